The star production tests mostly check rates at one fixed moment. They do not show what happens when a resident levels up, gains a badge, moves in or out, or reaches its bed time while the model is alive, nor what a change in the middle of a fever does to the current rates. Please cover these cases, including a bonus resident that leaves and returns, and a level raised after `init`. The tests should make clear when such a change reaches the stored rates, because a stale or wrongly multiplied rate gives the player the wrong number of stars.

The production tests set up residents, ask the model for a number and compare it. That is good for the arithmetic but weak for the order of events. In a running game the same model object lives on while residents level up, go to bed or move out, and the rate it reports has to follow at the right moment. I want tests that change the state after the model has already given an answer.

The model has two ways to answer. `calcProductStars` works the sum out from the residents, while `getProductStars` hands out a rate. `GameData` holds that rate in a member described as the stars per second of all awake residents with fever included, and `updateProductStars` is the call that renews it. The tap yield has the same split, with `getEarnedStarCount` and `updateEarnedStarCount`.

For the tap yield, the present lines already pin this down: after a grade change the yield still reads 3, then the update gives 8 and the next read gives 8. The production rate deserves an equivalent. Without one, somebody could make `getProductStars` recompute on each read, or forget that a level-up needs an update call, and the production side would have no comparable check to object.

I write the production case as a small table of changes on one model. Resident 1 has base 7 and a badge 1 factor of 3, so the rate starts at 7. Level 2 makes it 14, badge 1 makes it 42, and resident 2 with base 5 brings it to 47. When resident 1 falls asleep 5 remains, and when resident 2 moves out the result is 0. At each step the old rate must still be read first, and the new one only after the update.

Running these steps on one model is deliberate. Separate tests with fresh models would check the same sums but would never have an earlier rate that could be stale. The cost is that a failure in one step may carry over to the next one, so each step gets its own `SCOPED_TRACE` with a readable name.

The last step, which ends at 0, is worth having. For the tap yield a stored 0 is worked out again on the next read, and I do not know from these tests whether production does the same. It does not matter here, because with no awake resident both ways give 0. I avoid asserting anything after that point that would depend on the difference.

Fever is the second gap. The existing fever case has base 7, a tap yield of 3 and the factors 2.5 and 1.5, and nothing else changes while the fever runs. Suppose an update during a fever forgot the factor. The only updates around those lines happen before the fever, so such a mistake would go unnoticed there. The new case raises the resident to level 3 and the planet to grade 2 after `startFever`.

The expected values are easy to follow by hand. Right after the changes the rates must still be 17 and 4, the rounded 17.5 and 4.5. After the two updates they must be 52 and 12, because 7 * 3 * 2.5 is 52.5 and 8 * 1.5 is exactly 12. A forgotten factor would give 21 and 8 at this point, and a factor applied twice to production would give 131. After `exitFever` the rates must be 21 and 8, the new values and not the ones from before the fever.

That case reads both rates four times, so I add a helper, `expectRates`, which takes a description and the two expected numbers. It calls only the two reads and never an update, since an update inside the helper would hide exactly the staleness I want to see. I considered repeating the two assertions inline, but the description then has to be repeated as well, and four pairs of bare numbers are hard to tell apart in a failure message.

Bed time is the third gap. The existing cases place the bed time before, at or after a clock that stands still. In the game it is the clock that moves. The fixture offers `setNow`, so I give resident 1 a bed time 60 seconds ahead and step the clock. At 59 seconds the sum of 10 and 20 is still 30, and at 60 seconds it is 20, because the limit itself already belongs to sleep. The stored rate stays at 30 until `updateProductStars` is called, which shows that the passing of time alone does not renew it.

For bonus residents, the present lines end with a sleeping one and a sum of 30. Moving out is a different condition, because the resident's row remains with `stay` set to 0. With 50 percent on producers of 10 and 20, the sum must go from 45 to 30 and back to 45 when the resident returns. I also give the bonus resident the lowest id here, so a sum that applied the percentage while still adding residents up would probably be caught: it would give 30 where 45 is right. If both producers leave as well, the percentage has nothing to raise and the result is 0.

I leave some neighbouring questions alone. I do not assert how two bonus residents combine, nor what happens to fractions when several residents are summed, because the checks I know of do not settle either point. A test that guesses there would record my assumption rather than the model's behaviour, and all the numbers I use follow from rules that existing checks already establish.

Two existing cases gain a few lines rather than a twin. In the tap yield case, asking for grade 3 with an argument must return 20 and leave the stored yield at 8, since a lookup of another grade is not an update. In the `init` case the tap yield of planet 2 must be 8, where a fever factor of 2 would make it 16. Then resident 2 goes from level 2 to level 4, and the rate must stay at 20 until the update makes it 30.

The remaining adjustment is the comment at the top of the file, which lists caching for the tap yield alone and would no longer describe what the tests cover. No production code has to move for any of this, since the calls used are public on `GameData` or provided by the fixture. The one assumption that still has to be confirmed by running the tests is that `getProductStars` returns the stored rate without recomputing, which the member and its separate update function strongly suggest.

@@ -1,6 +1,7 @@
 // Tests of star production: one resident's rate with its level and highest badge, the sum over
-// awake residents with bonus residents, fever factors, the tap yield and its caching, the
-// wake-up bonus and the particle counts, and the production GameData::init computes.
+// awake residents with bonus residents, fever factors, the production rate and the tap yield with
+// the moment a change of the state reaches them, the wake-up bonus and the particle counts, and
+// the production GameData::init computes.
 #include "Classes/Module/GameData.h"
 #include "Classes/Module/PlayerDAO.h"
 #include "tests/Classes/Module/ModelFixture.h"
@@ -42,6 +43,15 @@
                     {makeRow(26, {{0, "1"}, {1, "3"}, {2, "50"}, {24, "6"}, {25, "120.5"}}),
                      makeRow(26, {{0, "2"}, {1, "8"}, {2, "90"}, {24, "9"}, {25, "150"}}),
                      makeRow(26, {{0, "3"}, {1, "20"}, {2, "300"}, {24, "12"}, {25, "180"}})});
+    }
+
+    // Reads the two kept rates, stars per second and stars per tap. It makes no update call of its
+    // own, so a stale rate stays visible to the test.
+    static void expectRates(GameData& data, const char* when, long long perSecond,
+                            long long perTap) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(data.getProductStars(), perSecond);
+        EXPECT_EQ(data.getEarnedStarCount(), perTap);
     }
 
     // The tap factor comes first and goes to column 3, the production factor to column 4. Both are
@@ -122,6 +132,28 @@
     EXPECT_EQ(model().calcProductStars(), 30);
 }
 
+TEST_F(GameDataProductionTest, ABonusResidentCountsOnlyWhileItLivesHere) {
+    // The bonus resident has the lowest id here. Its 50 percent must still cover the producers
+    // that come after it: (10 + 20) * 1.5 = 45.
+    writeMaster(sqliteDAO::kTableChara,
+                {charaRow(1, "0", "50"), charaRow(2, "10"), charaRow(3, "20")});
+    putResident(1);
+    putResident(2);
+    putResident(3);
+    EXPECT_EQ(model().calcProductStars(), 45);
+
+    // A resident that moves out keeps its row with stay = 0, so the row alone must not count.
+    putResident(1, "stay = 0");
+    EXPECT_EQ(model().calcProductStars(), 30);
+    putResident(1, "stay = 1");
+    EXPECT_EQ(model().calcProductStars(), 45);
+
+    // With both producers gone the percentage has nothing to raise.
+    putResident(2, "stay = 0");
+    putResident(3, "stay = 0");
+    EXPECT_EQ(model().calcProductStars(), 0);
+}
+
 TEST_F(GameDataProductionTest, OnlyAwakeResidentsLivingHereProduce) {
     // A bed time of 0 or below counts as awake, and so does one still ahead. The limit itself
     // belongs to sleep: at exactly kFixedNow the resident no longer produces.
@@ -139,10 +171,63 @@
     EXPECT_EQ(model().calcProductStars(), 0);
 }
 
+TEST_F(GameDataProductionTest, AResidentStopsProducingWhenTheClockReachesItsBedTime) {
+    writeMaster(sqliteDAO::kTableChara, {charaRow(1, "10"), charaRow(2, "20")});
+    putResident(1, "sleep = " + std::to_string(kFixedNow + 60));
+    putResident(2);
+    GameData& data = model();
+    EXPECT_EQ(data.updateProductStars(), 30);
+
+    // Nothing is written from here on; the clock alone decides.
+    setNow(kFixedNow + 59);
+    EXPECT_EQ(data.calcProductStars(), 30);
+    setNow(kFixedNow + 60);
+    EXPECT_EQ(data.calcProductStars(), 20);
+
+    // The kept rate does not follow the clock by itself.
+    EXPECT_EQ(data.getProductStars(), 30);
+    EXPECT_EQ(data.updateProductStars(), 20);
+    EXPECT_EQ(data.getProductStars(), 20);
+}
+
 TEST_F(GameDataProductionTest, NoResidentsProduceNothing) {
     writeMaster(sqliteDAO::kTableChara, {charaRow(1, "10")});
     EXPECT_EQ(model().calcProductStars(), 0);
     EXPECT_EQ(model().updateProductStars(), 0);
+}
+
+// One change to a resident row and the production rate once it has been recomputed.
+struct RateChange {
+    const char* name;
+    int id;
+    std::string assignments;
+    long long expected;
+};
+
+TEST_F(GameDataProductionTest, ProductionRateIsKeptUntilRecomputed) {
+    writeMaster(sqliteDAO::kTableChara, {charaRow(1, "7", "0", {{1, "3"}}), charaRow(2, "5")});
+    putResident(1);
+    GameData& data = model();
+    EXPECT_EQ(data.updateProductStars(), 7);
+
+    // The changes build on each other: 7 * 2 = 14, then 14 * 3 = 42, then 42 + 5 = 47. After that
+    // resident 1 drops out, and resident 2 follows.
+    const RateChange changes[] = {
+        {"a level-up", 1, "lv = 2", 14},
+        {"a first badge", 1, "badge = '1'", 42},
+        {"a resident moving in", 2, "", 47},
+        {"a resident asleep", 1, "sleep = " + std::to_string(kFixedNow - 1), 5},
+        {"the last producer moving out", 2, "stay = 0", 0},
+    };
+    long long kept = 7;
+    for (const RateChange& change : changes) {
+        SCOPED_TRACE(change.name);
+        putResident(change.id, change.assignments);
+        EXPECT_EQ(data.getProductStars(), kept);
+        EXPECT_EQ(data.updateProductStars(), change.expected);
+        EXPECT_EQ(data.getProductStars(), change.expected);
+        kept = change.expected;
+    }
 }
 
 TEST_F(GameDataProductionTest, FeverMultipliesProductionAndTapYieldRoundingDown) {
@@ -169,6 +254,32 @@
     EXPECT_EQ(data.getEarnedStarCount(), 3);
 }
 
+TEST_F(GameDataProductionTest, ChangesDuringAFeverAreMultipliedUntilItEnds) {
+    writeFeverFactors("1.5", "2.5");
+    writePlanets();
+    writeMaster(sqliteDAO::kTableChara, {charaRow(1, "7")});
+    putResident(1);
+    GameData& data = model();
+    data.updateProductStars();
+    data.updateEarnedStarCount();
+    expectRates(data, "before the fever", 7, 3);
+
+    data.startFever();
+    putResident(1, "lv = 3");
+    setPlayer("planetGrade = 2");
+    expectRates(data, "changed in the fever, not recomputed", 17, 4);
+
+    // 7 * 3 * 2.5 = 52.5 loses its fraction, 8 * 1.5 = 12 has none. An update that forgot the
+    // running fever would give 21 and 8 here already.
+    data.updateProductStars();
+    data.updateEarnedStarCount();
+    expectRates(data, "recomputed in the fever", 52, 12);
+
+    // The end of the fever leads to the new plain rates, not back to 7 and 3.
+    data.exitFever();
+    expectRates(data, "after the fever", 21, 8);
+}
+
 TEST_F(GameDataProductionTest, TapYieldIsKeptUntilRecomputed) {
     writePlanets();
     GameData& data = model();
@@ -179,6 +290,10 @@
     // updateEarnedStarCount before the tap is worth 8.
     EXPECT_EQ(data.getEarnedStarCount(), 3);
     EXPECT_EQ(data.updateEarnedStarCount(), 8);
+    EXPECT_EQ(data.getEarnedStarCount(), 8);
+
+    // Asking for the yield of another grade is a lookup and leaves the kept one alone.
+    EXPECT_EQ(data.getEarnedStarCount(3), 20);
     EXPECT_EQ(data.getEarnedStarCount(), 8);
 }
 
@@ -254,6 +369,16 @@
     EXPECT_EQ(data.getPlanetGrade(GameData::kGradeStatusNow), 2);
     EXPECT_EQ(data.getPlanetGrade(GameData::kGradeStatusNext), 3);
     EXPECT_EQ(data.getNextUfoChFeverTime(), 1450930000);
+
+    // The tap on planet 2 is worth 8; the fever factor of 2 would make it 16.
+    expectRates(data, "after init", 20, 8);
+
+    // The rate init computed is kept like any other: level 4 of resident 2 counts only after an
+    // update, which gives 10 * 1 + 5 * 4 = 30.
+    putResident(2, "lv = 4");
+    expectRates(data, "level raised after init", 20, 8);
+    data.updateProductStars();
+    expectRates(data, "recomputed after init", 30, 8);
 }
 
 TEST_F(GameDataProductionTest, InitAfterAnEarlierRunAddsTheStarsEarnedWhileAway) {
